Upper-casing of UTF-8 text covers only part of the Latin, Greek and Cyrillic letters. Kazakh қ folds to Қ, but ә stays as it is. The Romanian ș and ț, Vietnamese letters such as ơ and ế, Azerbaijani ə and accented ancient Greek letters are also left in lower case, so two spellings of one key or folder name that differ only in the case of such a letter do not compare equal. Please make these letters fold like the rest. The byte length of the text must still never change, and letters that fold today must keep their results.

SimpleUpper decides the upper-case form of one code point for UTF-8 text. It is a chain of range tests, and a code point that no test claims reaches the final return c and maps to itself. For Latin, the tests end at 0x17E, the end of Latin Extended-A. For Cyrillic, the last test covers 0x460 to 0x481 and 0x48A to 0x4BF. After that comes only full-width Latin, from 0xFF41 to 0xFF5A.

Those limits cut through living alphabets. Romanian writes ș and ț with U+0219 and U+021B, which lie in Latin Extended-B. Vietnamese needs ơ and ư from the same block, and most of its toned vowels from 0x1EA0 onwards. Azerbaijani ə is U+0259. Kazakh is the oddest case: қ is U+049B and folds, while ә at U+04D9 in the same alphabet does not, simply because it comes after 0x4BF.

The consequence is a wrong comparison. The key filter folds a path with TextUpperCase, and the context keys fold their text with TextUpperCaseInPlace, so a letter that is not folded makes the two spellings of one name differ. The declaration already promises that UTF-8 text folds Latin, Greek and Cyrillic letters, so filling in these letters brings the function closer to its contract rather than widening it.

The new letters come in two kinds. Some blocks are regular: an even code point is the capital and the next odd one is its small letter. That is true of Cyrillic from 0x4D0 to 0x52F, and of Latin Extended Additional from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. They fit the existing style, which clears the lowest bit, so I keep them as range tests inside SimpleUpper.

Cyrillic from 0x4C1 to 0x4CE has the opposite parity, with the capital on the odd code point, so it needs the form that the function already uses for 0x139 to 0x148. The letter at 0x4CF stands apart from the pairs around it, because its capital is at 0x4C0, just before them. It gets a test of its own.

Latin Extended-B, the phonetic letters after it and polytonic Greek are not regular. Pairs change parity several times, and some capitals are far from their small letters: ə at 0x259 has its capital at 0x18F, and ƀ at 0x180 has its capital at 0x243. Dozens of further conditions would be hard to read and slow for every code point that passes through them. I prefer two sorted tables of ranges and one binary search, with std::upper_bound from the standard library.

Each table entry holds the first and last small letter, the capital of the first, and the step from one small letter to the next. A step of 1 describes a solid run, and a step of 2 describes letters that alternate with capitals. The offset from the first small letter is then simply applied to the first capital. This keeps the tables short, and it also handles runs in which the code points between the small letters must not move.

Take ș, U+0219. Today no condition in SimpleUpper matches it, so it returns 0x219 and the bytes C8 99 stay. With the Latin table it falls into the entry from 0x1F9 to 0x21F, whose first capital is 0x1F8 and whose step is 2. The offset is 0x20, which is even, so the result is 0x218 and the bytes become C8 98. The capital 0x218 itself has the odd offset 0x1F in that entry and is returned unchanged.

The same check works for the other examples. Kazakh ә, 0x4D9, returns itself today and becomes 0x4D8 with the wider Cyrillic test. Vietnamese ế, 0x1EBF, becomes 0x1EBE. In Greek, ὑ at 0x1F51 becomes 0x1F59, while 0x1F52 has an odd offset in an entry with step 2 and stays, which is right because it has no single capital.

The digraphs such as ǆ need some care. They exist in three forms, and both the small one at 0x1C6 and the title-case one at 0x1C5 belong to the capital at 0x1C4. One range cannot express that, because its letters always map to different capitals. Each of these letters therefore has its own entry, and all three spellings fold to the same code point.

The length rule is the constraint that could be broken unnoticed. The declaration says that a letter whose capital takes another number of bytes stays as it is, so I leave such letters out of the tables. An example is U+1FBE, whose capital is an ordinary iota and one byte shorter. The Latin table stays within two-byte characters on both sides, and the Greek table within three-byte ones.

Hand-typed tables invite mistakes, and a binary search over an unsorted table fails silently. I therefore want the compiler to check that the ranges ascend without overlap, that no step is zero, and that letters and capitals have the same UTF-8 length. Utf8Length already computes that length, so making it constexpr is enough to use it in a static_assert. Because UTF-8 length only grows with the code point, checking both ends of a range covers everything between them.

Existing results are safe because the earlier tests stay where they are and the new ones claim only code points that returned themselves before. The Latin table is consulted only from 0x180 to 0x292, and the Greek one only from 0x1F00 to 0x1FFF, so CJK text never pays for the search. Callers will notice one thing: names that differ only in the case of these letters now fold to the same text. That is the purpose of the change. Text in the ANSI code page probably does not pass through SimpleUpper at all, since the code page has its own upper-casing function.

The UTF-8 tests that compare TextUpperCase with an expected string are the natural place for new cases. I would pin down ș, ơ, ế, ə, ә, the letter at 0x4CF and one letter from each kind of Greek entry, together with both ǅ and ǆ. It is as important to test what must stay: the capitals themselves, 0x1F52, and U+1FBE with its three bytes intact. Comparing the sizes of input and output in each case would guard the length promise.

@@ -2,6 +2,7 @@
 // platform, so its encoding, decoding and case folding live here once, and
 // only the code page itself differs between text_posix.cpp and
 // text_win32.cpp.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +109,115 @@
   return lost;
 }
 
+// Lower-case letters whose upper-case forms lie at one distance from them:
+// `first`, and every `step`-th code point after it up to `last`. With a step
+// of 2 the code points in between are no lower-case letters of the range.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the upper-case form of `first`
+  char32_t step;
+};
+
+// Latin Extended-B and the phonetic letters that have a capital, ascending.
+// Letters whose capital has another length in UTF-8 are left out.
+constexpr UpperRange kLatinUpper[] = {
+    {0x180, 0x180, 0x243, 1},
+    {0x183, 0x185, 0x182, 2},
+    {0x188, 0x188, 0x187, 1},
+    {0x18C, 0x18C, 0x18B, 1},
+    {0x192, 0x192, 0x191, 1},
+    {0x195, 0x195, 0x1F6, 1},
+    {0x199, 0x199, 0x198, 1},
+    {0x19A, 0x19A, 0x23D, 1},
+    {0x19E, 0x19E, 0x220, 1},
+    {0x1A1, 0x1A5, 0x1A0, 2},
+    {0x1A8, 0x1A8, 0x1A7, 1},
+    {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x1B4, 0x1B6, 0x1B3, 2},
+    {0x1B9, 0x1B9, 0x1B8, 1},
+    {0x1BD, 0x1BD, 0x1BC, 1},
+    {0x1BF, 0x1BF, 0x1F7, 1},
+    {0x1C5, 0x1C5, 0x1C4, 1},  // digraphs: the title-case form, then the lower-case one
+    {0x1C6, 0x1C6, 0x1C4, 1},
+    {0x1C8, 0x1C8, 0x1C7, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1},
+    {0x1CB, 0x1CB, 0x1CA, 1},
+    {0x1CC, 0x1CC, 0x1CA, 1},
+    {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E, 1},
+    {0x1DF, 0x1EF, 0x1DE, 2},
+    {0x1F2, 0x1F2, 0x1F1, 1},  // the last digraph, as above
+    {0x1F3, 0x1F3, 0x1F1, 1},
+    {0x1F5, 0x1F5, 0x1F4, 1},
+    {0x1F9, 0x21F, 0x1F8, 2},
+    {0x223, 0x233, 0x222, 2},
+    {0x23C, 0x23C, 0x23B, 1},
+    {0x242, 0x242, 0x241, 1},
+    {0x247, 0x24F, 0x246, 2},
+    {0x253, 0x253, 0x181, 1},
+    {0x254, 0x254, 0x186, 1},
+    {0x256, 0x257, 0x189, 1},
+    {0x259, 0x259, 0x18F, 1},
+    {0x25B, 0x25B, 0x190, 1},
+    {0x260, 0x260, 0x193, 1},
+    {0x263, 0x263, 0x194, 1},
+    {0x268, 0x268, 0x197, 1},
+    {0x269, 0x269, 0x196, 1},
+    {0x26F, 0x26F, 0x19C, 1},
+    {0x272, 0x272, 0x19D, 1},
+    {0x275, 0x275, 0x19F, 1},
+    {0x280, 0x280, 0x1A6, 1},
+    {0x283, 0x283, 0x1A9, 1},
+    {0x288, 0x288, 0x1AE, 1},
+    {0x289, 0x289, 0x244, 1},
+    {0x28A, 0x28B, 0x1B1, 1},
+    {0x28C, 0x28C, 0x245, 1},
+    {0x292, 0x292, 0x1B7, 1},
+};
+
+// Greek letters with the accents and breathings of polytonic spelling, as
+// above.
+constexpr UpperRange kGreekUpper[] = {
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+};
+
+// The upper-case form of `c` by the ascending `ranges`; `c` itself when none
+// of them holds it.
+template <std::size_t kCount>
+char32_t UpperInRanges(const UpperRange (&ranges)[kCount], char32_t c) {
+  const UpperRange* const after = std::upper_bound(
+      ranges, ranges + kCount, c,
+      [](char32_t value, const UpperRange& range) { return value < range.first; });
+  if (after == ranges) return c;
+  const UpperRange& range = after[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.upper + (c - range.first);
+}
+
 // The upper-case form of a letter, for the scripts that names and folder
 // paths commonly use; any other code point maps to itself.
 char32_t SimpleUpper(char32_t c) {
@@ -117,6 +227,7 @@
   if (c == 0x131) return c;  // dotless i: its upper case is ASCII "I", one byte shorter
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
+  if (c >= 0x180 && c <= 0x292) return UpperInRanges(kLatinUpper, c);
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x3AC) return 0x386;
@@ -125,7 +236,13 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c & ~char32_t{1};
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c & ~char32_t{1};
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;  // palochka: its capital stands before the pairs above
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperInRanges(kGreekUpper, c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -142,9 +259,27 @@
   return word - (letters >> 2);  // 0x20 off each letter
 }
 
-std::size_t Utf8Length(char32_t c) {
+constexpr std::size_t Utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+// True when `ranges` ascend without overlap, as the search in them needs, and
+// every letter has the UTF-8 length of its upper-case form. The length only
+// grows with the code point, so both ends of a range speak for all of it.
+template <std::size_t kCount>
+constexpr bool RangesAreSound(const UpperRange (&ranges)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const UpperRange& range = ranges[i];
+    if (range.step == 0 || range.last < range.first) return false;
+    if (i > 0 && range.first <= ranges[i - 1].last) return false;
+    const std::size_t length = Utf8Length(range.first);
+    if (Utf8Length(range.last) != length || Utf8Length(range.upper) != length) return false;
+    if (Utf8Length(range.upper + (range.last - range.first)) != length) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSound(kLatinUpper), "kLatinUpper is out of order or changes a length");
+static_assert(RangesAreSound(kGreekUpper), "kGreekUpper is out of order or changes a length");
 
 }  // namespace
 
